The type chooser's tests spell out its buttons, slots and answers separately in several places, so the copies can drift apart. They also let mistakes through. The checks of the button order and of the scaled layouts skip any hidden button, even one that users need. The slot check looks only at the value from exec(). Closing by the close button or Escape is never tried right after a real choice. Please describe the buttons once for these tests, and have them notice a wrongly hidden button, a wrong or repeated finish from a slot, and an answer left over from an earlier opening.

The facts about the chooser's buttons are spread over five tests and helpers. One table has names, texts and minimum widths, another has names and results, a third has slots and results, and two more loops carry short inline lists of names. Nothing ties these together. If the answer of BtnZcb changed, I would have to correct 16 in the click table, in the slot table and in useEverything, and a forgotten copy would only show up as a confusing failure.

The repetition also hides weak checks. In offers_its_buttons_from_top_to_bottom, the loop leaves a row early when its button is not visible. That is there for BtnGs, which is never meant to show, but the condition does not say so. It excuses any button that happens to be hidden, so the position checks are silently dropped for exactly the button that has a problem.

The loop in has_a_fixed_size_and_shows_all_of_it_at_every_scale has the same gap, and there it matters more. Suppose BtnZcb were hidden at scale 2.0 only. Today isVisible() gives false, the loop continues, and the size and geometry checks run for the remaining visible buttons and pass. With an explicit expectation, the comparison for BtnZcb is false against true, and the test fails with the button's name under the trace of that scale.

I therefore want one table, choices, whose rows hold the name, text, slot, result and minimum width of a button, plus a flag isOffered that says whether a user ever sees it. The flag is the important column, because it turns "skip whatever is hidden" into a stated expectation. BtnGs is the one row where it is false, which agrees with the dialog's own header, where the estimate is described as having a button that never shows.

A small function, offeredChoices, returns the rows that a user can click, in the same order. Several loops need only those, and repeating the filter in each would bring back some of the duplication. It returns a vector by value, which is cheap for three rows and safe in a range-based for, since the loop keeps the temporary alive.

I considered turning each choice into a value-parameterized test, because GoogleTest supports that and the looks of the dialog are probably tested that way. I decided against it. Some of the behaviour worth checking depends on one dialog being opened several times, and a parameterized test would get a fresh fixture for each row. Plain loops over the table keep the same dialog object and stay close to the present style.

The click test and the slot test differ in how far they look. The click test checks the value from exec(), counts the finished signal, and compares the journal. The slot test checks the value alone. For on_BtnGs_clicked the present check is satisfied by 6, and would be equally satisfied if finished were emitted twice. I want both to go through one fixture helper, expectAnswer, so that the slot of BtnGs must also produce one finished signal and the journal line "dialog xzGcLxDialog done 6".

The same helper can compare the argument of finished with the expected result. So far the click test only counts the signal, so a wrong number in it would pass there. I read the argument with value(0).value(0).toInt(), which gives 0 when no signal came at all. That is harmless, because the count is checked just before and already fails in that case. For BtnYs the helper expects 4 from exec(), one signal, 4 in that signal, and a journal that ends with "done 4".

Closing the window is the other weak spot. The present test calls setResult(4) once and then closes the dialog by close(), by the close button and by Escape. Only the first of these starts from a result other than 0. The other two follow an opening that already ended in 0, so a leftover answer would go unnoticed for them. None of the three follows a real choice made through a button.

I make the three ways of closing into a table and run each of them first after setResult(4), and then after every offered choice. For Escape after BtnZcb, the sequence is an opening that must answer 16 and another that must answer 0. QDialog::exec() sets the result back to 0 when it starts, and each way of closing is already expected to answer 0, so these checks should hold for the dialog as it stands. That makes seven openings for each way and 21 in all. Each is driven from inside its own event loop without fixed waits in the test, so the extra time should be small.

One detail here needs care. expectAnswer clears the journal before it opens the dialog, because it compares the complete list of dialog lines. If I left the check for reported exceptions at the end of the closing test, an exception from an earlier round would be erased before anyone counted it. The check therefore has to follow every closing. Each clearing then comes only after the previous entries have been judged, and an exception reported during the preceding choice is counted together with the closing.

useEverything needs an exception to the shared list. It is used for choosers whose construction was interrupted, and at least one of these has no BtnQx at all, since stays_usable_without_its_last_button expects exactly that. So the loop takes the offered choices but passes over the one whose result is 0, with a comment that gives the reason. It still clicks BtnYs and BtnZcb in that order and expects 4 and 16, as before.

In the scaled test I look the buttons up by the names in the table and no longer walk over whatever findChildren returns. With findChildren a button that is missing altogether would simply not be visited, whereas child fails the test when there is none. The other expectations of that loop remain: the geometry lies within the dialog, the width is at least the scaled 200, and the height is at least the size hint. The test of the last window also takes its buttons from offeredChoices, which gives it BtnYs, BtnZcb and BtnQx as now.

The dialog itself needs no change, since these are all statements about behaviour it is already meant to have. What I rely on without a direct check so far is that the slot of BtnGs finishes the dialog in the same way as the others. The header gives all four slots one private answer function, so this is very probably so. With the shared table, a new kind of project would need one new row, and the order, click, slot, closing, last-window and scaling checks would all cover it.

@@ -13,6 +13,31 @@
 
 using namespace testing_support;
 
+/// A button of the chooser and what it answers with.
+struct Choice {
+    const char* name;
+    const char* text;
+    const char* slot;
+    int result;
+    int minimumWidth;
+    bool isOffered;  ///< Whether a user ever sees it.
+};
+
+/// Every button, from top to bottom.
+constexpr Choice choices[] = {
+    {"BtnYs", "预算工程", "on_BtnYs_clicked", 4, 200, true},
+    {"BtnZcb", "总承包工程", "on_BtnZcb_clicked", 16, 200, true},
+    {"BtnGs", "概     算", "on_BtnGs_clicked", 6, 0, false},
+    {"BtnQx", "取     消", "on_BtnQx_clicked", 0, 200, true}};
+
+/// @return the choices whose buttons a user sees, from top to bottom.
+std::vector<Choice> offeredChoices() {
+    std::vector<Choice> offered;
+    for (const auto& choice : choices)
+        if (choice.isOffered) offered.push_back(choice);
+    return offered;
+}
+
 struct TypeChooser : testing::Test {
     TemporaryInstallation installation;
     xzGcLxDialog dialog{nullptr};
@@ -23,25 +48,34 @@
         const auto driver = whenModal<xzGcLxDialog>(std::move(drive));
         return dialog.exec();
     }
+    /// Expects that `drive` makes exec() answer with `choice`, and that the dialog finishes once.
+    void expectAnswer(const Choice& choice, std::function<void(xzGcLxDialog*)> drive) {
+        SCOPED_TRACE(choice.name);
+        clearJournal();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_EQ(answer(std::move(drive)), choice.result);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.value(0).value(0).toInt(), choice.result);
+        EXPECT_EQ(journalLines({"xzGcLxDialog"}),
+                  Lines({"dialog xzGcLxDialog opened",
+                         "dialog xzGcLxDialog done " + std::to_string(choice.result)}));
+    }
+    /// Opens the chooser, clicks the button of `choice` and expects its answer.
+    void choose(const Choice& choice) {
+        expectAnswer(choice, [&](xzGcLxDialog*) { click(button(choice.name)); });
+    }
 };
 
 TEST_F(TypeChooser, offers_its_buttons_from_top_to_bottom) {
-    const struct {
-        const char* name;
-        const char* text;
-        int minimumWidth;
-    } table[] = {{"BtnYs", "预算工程", 200},
-                 {"BtnZcb", "总承包工程", 200},
-                 {"BtnGs", "概     算", 0},
-                 {"BtnQx", "取     消", 200}};
     dialog.show();
     int above = 0;
-    for (const auto& row : table) {
+    for (const auto& row : choices) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(button(row.name)->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(button(row.name)->minimumWidth(), row.minimumWidth);
         EXPECT_FALSE(button(row.name)->accessibleName().isEmpty());
-        if (!button(row.name)->isVisible()) continue;
+        EXPECT_EQ(button(row.name)->isVisible(), row.isOffered);
+        if (!row.isOffered) continue;
         EXPECT_GT(button(row.name)->y(), above);
         EXPECT_TRUE(dialog.rect().contains(button(row.name)->geometry()));
         above = button(row.name)->y();
@@ -50,29 +84,17 @@
 }
 
 TEST_F(TypeChooser, answers_with_the_program_type_of_the_button) {
-    const struct {
-        const char* name;
-        int result;
-    } table[] = {{"BtnYs", 4}, {"BtnZcb", 16}, {"BtnQx", 0}};
-    for (const auto& row : table) {
-        clearJournal();
-        const QSignalSpy finished(&dialog, &QDialog::finished);
-        EXPECT_EQ(answer([&](xzGcLxDialog*) { click(button(row.name)); }), row.result) << row.name;
-        EXPECT_EQ(finished.count(), 1) << row.name;
-        EXPECT_EQ(journalLines({"xzGcLxDialog"}),
-                  Lines({"dialog xzGcLxDialog opened",
-                         "dialog xzGcLxDialog done " + std::to_string(row.result)}));
-    }
+    for (const auto& choice : offeredChoices()) choose(choice);
 }
 
 TEST_F(TypeChooser, ends_no_application_as_its_last_window) {
     const QSignalSpy ended(qApp, &QGuiApplication::lastWindowClosed);
     // Only an application that runs tells of its last window.
     QTimer::singleShot(0, &dialog, [&] {
-        for (const char* name : {"BtnYs", "BtnZcb", "BtnQx"}) {
+        for (const auto& choice : offeredChoices()) {
             dialog.show();
-            click(button(name));
-            EXPECT_FALSE(dialog.isVisible()) << name;
+            click(button(choice.name));
+            EXPECT_FALSE(dialog.isVisible()) << choice.name;
         }
         dialog.show();
         dialog.close();
@@ -83,29 +105,32 @@
 }
 
 TEST_F(TypeChooser, answers_every_slot_through_the_meta_object) {
-    const struct {
-        const char* slot;
-        int result;
-    } table[] = {{"on_BtnYs_clicked", 4},
-                 {"on_BtnZcb_clicked", 16},
-                 {"on_BtnGs_clicked", 6},
-                 {"on_BtnQx_clicked", 0}};
-    for (const auto& row : table) {
-        EXPECT_EQ(answer([&](xzGcLxDialog* shown) {
-                      EXPECT_TRUE(QMetaObject::invokeMethod(shown, row.slot));
-                  }),
-                  row.result);
+    for (const auto& choice : choices) {
+        expectAnswer(choice, [&](xzGcLxDialog* shown) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(shown, choice.slot));
+        });
     }
 }
 
 TEST_F(TypeChooser, answers_0_when_its_window_is_closed) {
-    dialog.setResult(4);
-    EXPECT_EQ(answer([](xzGcLxDialog* shown) { shown->close(); }), 0);
-    EXPECT_EQ(
-        answer([](xzGcLxDialog* shown) { click(child<QAbstractButton>(shown, "closeButton")); }),
-        0);
-    EXPECT_EQ(answer([](xzGcLxDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }), 0);
-    EXPECT_EQ(countOf("exception"), 0);
+    const std::pair<const char*, std::function<void(xzGcLxDialog*)>> ways[] = {
+        {"by its window", [](xzGcLxDialog* shown) { shown->close(); }},
+        {"by its close button",
+         [](xzGcLxDialog* shown) { click(child<QAbstractButton>(shown, "closeButton")); }},
+        {"by Escape", [](xzGcLxDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }}};
+    for (const auto& [what, closeIt] : ways) {
+        SCOPED_TRACE(what);
+        dialog.setResult(4);
+        EXPECT_EQ(answer(closeIt), 0);
+        EXPECT_EQ(countOf("exception"), 0);
+        // Nor does it repeat what was chosen when it was open before.
+        for (const auto& choice : offeredChoices()) {
+            choose(choice);
+            EXPECT_EQ(answer(closeIt), 0) << "after " << choice.name;
+            // Here and not at the end: choosing clears the journal.
+            EXPECT_EQ(countOf("exception"), 0) << "after " << choice.name;
+        }
+    }
 }
 
 TEST_F(TypeChooser, answers_0_when_it_is_deleted_while_it_is_open) {
@@ -174,8 +199,10 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
         }
         EXPECT_TRUE(captionSeen);
-        for (const auto* each : scaledDialog.findChildren<zBaseButton*>()) {
-            if (!each->isVisible()) continue;
+        for (const auto& choice : choices) {
+            const auto* each = child<zBaseButton>(&scaledDialog, choice.name);
+            EXPECT_EQ(each->isVisible(), choice.isOffered) << choice.name;
+            if (!choice.isOffered) continue;
             EXPECT_TRUE(scaledDialog.rect().contains(each->geometry()));
             EXPECT_GE(each->width(), qRound(200 * scale));
             EXPECT_GE(each->height(), each->sizeHint().height());
@@ -190,12 +217,14 @@
     EXPECT_EQ(reported[0].rfind("exception xzGcLxDialog::", 0), 0u) << reported[0];
     for (const char* function : {"CreateUI", "InitUI"})
         EXPECT_TRUE(QMetaObject::invokeMethod(&chooser, function));
-    for (const auto& [name, result] : {std::pair("BtnYs", 4), std::pair("BtnZcb", 16)}) {
+    for (const auto& choice : offeredChoices()) {
+        // The button that cancels may be the one that is missing.
+        if (choice.result == 0) continue;
         chooser.show();
         settle();
         EXPECT_FALSE(chooser.grab().isNull());
-        click(child<zBaseButton>(&chooser, name));
-        EXPECT_EQ(chooser.result(), result);
+        click(child<zBaseButton>(&chooser, choice.name));
+        EXPECT_EQ(chooser.result(), choice.result);
     }
     EXPECT_EQ(countOf("exception"), 1);
 }
